Future tests decode only well-formed answers. Add coverage for an answer whose body is cut short on the wire: the future still completes without a stored error, but Get must fail the same way when repeated, and GetTyped must fail too, so callers never mistake a damaged answer for a good one.

The Answer helper always encodes a complete body and gives the whole frame to Response, so a future completed with its result holds an answer that decodes cleanly. The checks at the end of the file expect exactly that: an ok status, the rows 1, 2, 3 and an affected_count of 3. Nothing that uses this helper can show what a caller gets when the body is damaged, although such bytes come from a peer and the body is only decoded when the caller asks for it.

This case deserves its own test because completion and decoding are separate steps. By the contract of Future, Err returns only the stored error and is Ok on an answer, so a damaged answer still counts as a completed request. The failure has to come from Get or GetTyped. Get decodes once and keeps the result, so a second call takes a different path from the first. If the remembered error got lost there, the second caller would receive a half-filled Response as a success.

I give Answer a second parameter, cut, which drops that many bytes from the end of the frame and defaults to 0. Building a separate broken frame by hand would repeat the encoding and could drift away from the good one. With Answer(5) the frame stays complete. With Answer(6, 1) the final byte, the value 3 in the one-entry map, is gone. The map header still promises one entry, but only the key 0 follows, so decoding cannot finish. The header comes before the cut, so the helper's own check on decodeHeader still holds. Dropping the whole body would be a weaker case, because a missing body may well be treated differently from a truncated one.

The new test should pin down that the future is done and Err is ok, that both Get calls fail with the same text, and that GetTyped fails even though its callback skips the data successfully. I compare the two Get errors with each other rather than with a literal message, since the decoder's wording is not this test's concern. I make no claim about what GetTyped has already written to the caller's target by the time it fails.

@@ -87,8 +87,9 @@
 }
 
 // An OK answer {0x30: [1, 2, 3], 0x35: "pos", 0x42: {0: 3}} as read from a
-// socket (header decoded, body not).
-std::shared_ptr<Response> Answer(uint32_t sync) {
+// socket (header decoded, body not), without the last `cut` bytes of its
+// frame.
+std::shared_ptr<Response> Answer(uint32_t sync, size_t cut = 0) {
   std::string frame;
   msgpack::Encoder enc(frame);
   enc.WriteMapHeader(2);
@@ -106,6 +107,7 @@
   enc.WriteMapHeader(1);
   enc.WriteUint(0);
   enc.WriteUint(3);
+  frame.resize(frame.size() - cut);
   auto resp = std::make_shared<Response>(std::move(frame));
   msgpack::Decoder dec(std::string_view{});
   EXPECT_TRUE(resp->decodeHeader(dec).ok());
@@ -161,5 +163,20 @@
   EXPECT_EQ(info.affected_count, 3u);
 }
 
+TEST(FutureTest, TruncatedAnswerFailsEveryDecoding) {
+  // The body lacks its last byte. The request itself was answered, so Err
+  // has nothing to report; decoding fails, and not only the first time.
+  auto f = std::make_shared<Future>(6);
+  f->SetResponse(Answer(6, 1));
+  EXPECT_TRUE(f->IsDone());
+  EXPECT_TRUE(f->Err().ok());
+  auto first = f->Get();
+  ASSERT_FALSE(first.ok());
+  auto again = f->Get();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().ToString(), first.error().ToString());
+  EXPECT_FALSE(f->GetTyped([](msgpack::Decoder& dec) { return dec.Skip(); }).ok());
+}
+
 }  // namespace
 }  // namespace gxr::korvel
